When the desktop cannot play a sound, the program falls back to a beep and the reason is lost, so nobody can tell a missing theme event from a missing driver. Once the connection to the sound server is lost, later sounds may go on failing on the same dead context until the program ends. Help requests with no help service, and sound kinds outside the enumeration, also pass without a trace. Log the reason in these cases without repeating one event's failure endlessly, and do not report sounds the user has switched off. Recover from a lost connection. Return values and fallbacks otherwise stay the same.

The weak point is `CCanberraPlayer::PlayEvent`. It calls `ca_context_play`, compares the result with `CA_SUCCESS` and returns the bool. libcanberra gives a distinct code for each failure and `ca_strerror` turns the code into text, but the comparison throws the code away. The caller learns only that the sound did not play, and it beeps. A user who hears a beep where a theme sound belongs has nothing to go on.

Opening the context has the same problem. If `ca_context_create` fails, the code sets `m_pContext` to null and says nothing. The result of `ca_context_change_props` is not even looked at, so sounds could play without the application's name and id, and nobody would know why a mixer shows them oddly.

Lost connections are a matter of behaviour as well as of messages. The context is opened on the first sound and kept for the program's life, and `m_bTried` makes sure that it is opened only once. If the sound server restarts in the middle of a session, libcanberra has a code for that, `CA_ERROR_DISCONNECTED`. The present code treats it like any other failure and keeps the same context, so the next sound goes to the same dead connection. Whether a given backend reconnects by itself probably depends on the driver, and I do not want to rely on it.

I therefore split the work into small private members. `Open` creates the context and sets the properties, `Close` destroys the context and clears `m_bTried`, `Play` returns the raw libcanberra code, and `Report` logs it. `PlayEvent` is left with the policy: open, play, and on `CA_ERROR_DISCONNECTED` close, open again and play once more. The destructor also uses `Close`, so the context is destroyed in one place.

Take `PlayEvent("dialog-warning")` after the server has restarted, with a backend that answers `CA_ERROR_DISCONNECTED`. Under the present lines the comparison is false, the function returns false and the user hears a beep. `m_pContext` still points to the old context, so the next warning takes the same path. Under the new lines the old context is destroyed, a fresh one is created and the event is played on it. If that works, the function returns true and nothing is logged, because the user has lost nothing.

The second attempt is deliberately the last one for that sound. If the server is still down, the new context fails too, its code is reported and the function returns false. The next sound starts from that newer context and may reopen again if it also answers `CA_ERROR_DISCONNECTED`. That is at most one reopening for each sound, so there is no loop and no timer. I considered reopening on every error, but a missing theme event or a missing driver is not cured by a new context, and it would make each such beep more expensive.

The rule that a failed creation is not retried stays. `Open` sets `m_bTried` before the attempt, and on failure it logs once and leaves `m_pContext` null, so later calls return false at once as they do now. Only `Close` clears the flag, and apart from the destructor it runs only when a working context has reported a lost connection. If the creation that follows fails, the flag is set again and the player stays silent from then on, just as after a failed first creation.

Repetition needs care, because the same few sounds come again and again. If a theme lacks "dialog-information", each information message would write the same line. I first thought of remembering only the last error, but a theme that has one event and lacks another would then alternate between success and failure and log each time. A set of event id and error code pairs avoids this: the first failure of a pair is logged and the rest are quiet. The program has four event names, so the set stays small.

One code is not a failure. `CA_ERROR_DISABLED` means that event sounds have been switched off, which is the user's own choice, so a warning would be misleading. `Report` returns early for it. The result is still false, so the beep follows as it does today. Whether a beep is right for someone who has turned sounds off is a separate question about behaviour, and I leave it alone.

A concrete case for the messages is a theme without "dialog-information", where `ca_context_play` returns `CA_ERROR_NOTFOUND`. At present the function returns false and leaves no trace. With the new code it also returns false, but the first time it logs "Cannot play the sound event dialog-information: " followed by libcanberra's text for that code. A second information message in the same session returns false without another line.

The help functions lose requests in the same quiet way. `ShowHelp` and `ShowHelpPopup` do nothing when their callback is empty. Several dialogs connect their help button straight to `Kit::ShowHelp(0x20000 + IDD)`, so without the service the button looks broken. I log the context number in hexadecimal, because that matches how the callers build it. For the popup I log the topic file and the class name of the control, so a request for "find.txt" from a `QLineEdit` names both. These lines are at info level rather than warning, because having no help until the application installs it is a documented default and tests may well run that way.

`SoundEventId` has a similar silent fallback after its switch. All four kinds have a case, so only a value cast from outside the enumeration gets there, and it is then played as "dialog-warning". I keep that result and log the number before it. For `static_cast<ESound>(7)` the function still returns "dialog-warning", and the log says that kind 7 is unknown. An assertion would be harsher than a wrong sound deserves.

For the output I use a Qt logging category, "kit.services". Qt is already a dependency of this code, and a category lets someone silence or select these lines through the usual logging rules. Plain `qWarning` would work but could not be filtered separately. The alternative of passing the error text out through `PlayEvent` would change the `CSoundPlayer` interface, which test players override, and its only user would be the log. The comment at the top says that help requests do nothing without a callback, so it has to change too.

Tests can pin down the parts that need no sound server. `ShowHelp(0x20001)` without a help service should log one info message containing 0x20001, and with a service it should call the service and log nothing. `ShowHelpPopup` should behave in the same way, with the topic file in its message. An out-of-range kind should still map to "dialog-warning" while logging its number. The reconnection depends on a real backend, so I would check it by hand: play a sound, restart the sound server, and play another.

@@ -1,52 +1,105 @@
 /*
  * Routes beeps, sounds and help requests to replaceable callbacks kept in one static table.
- * Without a callback, beeps and sounds fall back to the desktop and help requests do nothing.
+ * Without a callback, beeps and sounds fall back to the desktop and help requests are only logged.
+ * The desktop player logs why a sound fails, except where the user has switched event sounds off.
  * PlaySound goes from the sound callback to the scoped or desktop player, and ends at Beep when
  * that player reports failure. The scoped objects save the state they replace and put it back on
  * destruction, so nested ones must end in reverse order of creation.
  */
 #include "widgets/KitServices.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
 #include <canberra.h>
 
+#include <set>
+#include <string>
+#include <utility>
+
 namespace Kit {
 namespace {
 
-// libcanberra's context, opened on the first sound and kept for the
-// program's life; a context that cannot be made plays nothing.
+Q_LOGGING_CATEGORY(lcServices, "kit.services")
+
+// libcanberra's context, opened on the first sound and kept until its
+// connection is lost, when a new one takes its place; a context that cannot
+// be made plays nothing.
 class CCanberraPlayer : public CSoundPlayer
 {
 public:
     ~CCanberraPlayer() override
     {
+        Close();
+    }
+    bool PlayEvent(const char* eventId) override
+    {
+        if (!Open())
+            return false;
+        int error = Play(eventId);
+        // The old context may stay dead after the sound server restarts, so the event gets one more
+        // try on a new one.
+        if (error == CA_ERROR_DISCONNECTED) {
+            Close();
+            if (!Open())
+                return false;
+            error = Play(eventId);
+        }
+        if (error != CA_SUCCESS)
+            Report(eventId, error);
+        return error == CA_SUCCESS;
+    }
+
+private:
+    // True when there is a context to play on.
+    bool Open()
+    {
+        if (m_bTried)
+            return m_pContext != nullptr;
+        // Set before the attempt, so a failed creation is not retried: later calls return false at
+        // once and the caller beeps.
+        m_bTried = true;
+        const int created = ca_context_create(&m_pContext);
+        if (created != CA_SUCCESS) {
+            m_pContext = nullptr;
+            qCWarning(lcServices, "Cannot create the sound context: %s", ca_strerror(created));
+            return false;
+        }
+        // Sounds play without these properties too, so a failure here is only logged.
+        const int named = ca_context_change_props(m_pContext, CA_PROP_APPLICATION_NAME, "Quorvel",
+                                                  CA_PROP_APPLICATION_ID, "com.orvenna.Quorvel", nullptr);
+        if (named != CA_SUCCESS)
+            qCWarning(lcServices, "Cannot set the properties of the sound context: %s", ca_strerror(named));
+        return true;
+    }
+    // Lets the next Open make a new context.
+    void Close()
+    {
         if (m_pContext)
             ca_context_destroy(m_pContext);
-    }
-    bool PlayEvent(const char* eventId) override
-    {
-        // Set before the attempt, so a failed creation is not retried: later calls return false at
-        // once and the caller beeps.
-        if (!m_bTried) {
-            m_bTried = true;
-            if (ca_context_create(&m_pContext) != CA_SUCCESS) {
-                m_pContext = nullptr;
-            } else {
-                ca_context_change_props(m_pContext, CA_PROP_APPLICATION_NAME, "Quorvel", CA_PROP_APPLICATION_ID,
-                                        "com.orvenna.Quorvel", nullptr);
-            }
-        }
-        return m_pContext
-            && ca_context_play(m_pContext, 0, CA_PROP_EVENT_ID, eventId, CA_PROP_CANBERRA_CACHE_CONTROL, "volatile",
-                               nullptr)
-            == CA_SUCCESS;
-    }
-
-private:
+        m_pContext = nullptr;
+        m_bTried = false;
+    }
+    // libcanberra's result code; needs an open context.
+    int Play(const char* eventId)
+    {
+        return ca_context_play(m_pContext, 0, CA_PROP_EVENT_ID, eventId, CA_PROP_CANBERRA_CACHE_CONTROL, "volatile",
+                               nullptr);
+    }
+    // Logs an event's error the first time only, as the same few sounds come again and again.
+    void Report(const char* eventId, int error)
+    {
+        // The user has switched event sounds off, which is no failure.
+        if (error == CA_ERROR_DISABLED)
+            return;
+        if (m_reported.emplace(eventId, error).second)
+            qCWarning(lcServices, "Cannot play the sound event %s: %s", eventId, ca_strerror(error));
+    }
+
     ca_context* m_pContext = nullptr;
     bool m_bTried = false;
+    std::set<std::pair<std::string, int>> m_reported;
 };
 
 CSoundPlayer*& ScopedPlayer()
@@ -93,6 +146,8 @@
     case ESound::Warning: return "dialog-warning";
     case ESound::Error: return "dialog-error";
     }
+    // Only a value cast from outside the enumeration gets here.
+    qCWarning(lcServices, "Unknown sound kind %d, taken as a warning", static_cast<int>(kind));
     return "dialog-warning";
 }
 
@@ -136,12 +191,17 @@
 {
     if (Current().help)
         Current().help(context);
+    else
+        qCInfo(lcServices, "No help service for the context 0x%x", static_cast<unsigned>(context));
 }
 
 void ShowHelpPopup(QWidget& control, const QString& topicFile)
 {
     if (Current().helpPopup)
         Current().helpPopup(control, topicFile);
+    else
+        qCInfo(lcServices, "No help popup service for the topic file %s, asked for by a %s",
+               qUtf8Printable(topicFile), control.metaObject()->className());
 }
 
 CScopedServices::CScopedServices(CServices services) : m_previous(Current())
